A font can carry its pair kerning in the kern table while its GPOS table only positions accents or other marks. Such a font loads today, but its text is set with no kerning: pairs like "To" stand too far apart even though the file holds the values. When GPOS has no pair adjustment lookup that the rasteriser reads, the font's usable kern table should supply the kerning. Fonts whose GPOS has such a lookup should keep their present spacing.

After the font is initialised, MakeTrueTypeFont clears info.kern or info.gpos when the matching check says that the table does not fit. A font whose two tables both fit therefore keeps both offsets. stbtt_GetGlyphKernAdvance does not combine them: when info.gpos is non-zero it asks GPOS alone, and it looks at kern only when info.gpos is zero. GPOS is a general positioning table, though, and stb_truetype takes kerning only from its lookups of type 2, pair adjustment. A GPOS table with nothing but mark lookups passes its check, yields 0 for every pair, and still hides a good kern table.

Take a font whose GPOS lookups have types 4 and 6 and whose kern table gives -200 units for "T" followed by "o". With the present lines info.gpos stays set, so the kerning for that pair is 0 units. With the new lines no type 2 lookup is found, info.gpos becomes 0, and the same call returns -200 units, which then only need scaling to pixels. For a font whose lookups have types 2 and 4, the scan stops at the first lookup, info.gpos is kept, and the kerning comes from GPOS as before.

The simpler alternative is to ask kern whenever GPOS answers 0 for a pair. I do not want that, because 0 can be a deliberate answer from a GPOS table that does kern, and mixing the two tables pair by pair would change the spacing of fonts that work today. Choosing one table per font at load time avoids that, and it adds no work to each kerning call. It does mean that a font whose GPOS has a type 2 lookup stays with GPOS, even for pairs that the lookup does not cover.

The scan has to agree with what the rasteriser reads. stb_truetype accepts only GPOS version 1.0, so any other version counts as having no pair lookup, and a type 9 extension lookup does not count either, even if it wraps pair adjustments. The scan reads the version, the lookup list and each lookup's type, which the rasteriser also reads for any glyph pair. A table with gposUsable set should therefore already have those bytes checked, and the scan runs only after an unusable GPOS has been cleared. I also require info.kern to be non-zero before dropping GPOS. Without a kern table there is nothing to gain, and HasKerning, which probably follows from these two offsets, keeps its answer for such fonts.

A test should load a font with a usable kern table and a GPOS that holds only mark lookups, and expect the scaled kern value for a known pair. A second font with a type 2 lookup and a different kern value for the same pair should still give the GPOS value. The existing check that "T" and "o" kern by less than -0.5 pixels must keep passing. A GPOS table with version 1.1 beside a kern table is worth a third case.

@@ -36,6 +36,26 @@
   return std::ferror(file) == 0;
 }
 
+// True when the GPOS table at offset gpos holds a pair adjustment lookup, the only kind the
+// rasteriser takes kerning from. Reads only what the rasteriser itself reads for any pair of
+// glyphs, so the table must have passed CheckFontFile (gposUsable).
+bool gposHasPairLookup(const std::vector<uint8_t>& bytes, size_t gpos) {
+  constexpr unsigned kPairAdjustment = 2;
+  auto u16 = [&bytes](size_t at) {
+    return static_cast<unsigned>((bytes[at] << 8) | bytes[at + 1]);
+  };
+  // The rasteriser reads version 1.0 and no other.
+  if (u16(gpos) != 1 || u16(gpos + 2) != 0)
+    return false;
+  const size_t list = gpos + u16(gpos + 8);
+  const unsigned count = u16(list);
+  for (unsigned i = 0; i < count; ++i) {
+    if (u16(list + u16(list + 2 + 2 * i)) == kPairAdjustment)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct gxtkFont::Rasteriser {
@@ -152,6 +172,11 @@
   if (!r->check.kernUsable)
     r->info.kern = 0;
   if (!r->check.gposUsable)
+    r->info.gpos = 0;
+  // The rasteriser never looks at kern while it has a GPOS table, even one that only places marks:
+  // such a table gives way to kern.
+  if (r->info.kern != 0 && r->info.gpos != 0 &&
+      !gposHasPairLookup(r->bytes, static_cast<size_t>(r->info.gpos)))
     r->info.gpos = 0;
 
   gxtkFont* font = new gxtkFont;
